The zip stream tests only ever call readToEnd without a limit, so its maxBytes bound is unchecked here. We want the tests to pin where that bound falls, including a limit of zero once the payload is used up, because it keeps an oversized stream from being inflated to its end.

The tests around ReadToEndAfterTheLastByteSucceeds call readToEnd with no argument, which means maxBytes is -1 and there is no limit. They cover the checksum and the repeated call at the stream end. The header also promises that readToEnd fails as soon as more than maxBytes bytes would be dropped. An off-by-one in that comparison, or a count that includes bytes already handed out by read, would pass unnoticed by these calls.

I want a case on each side of the bound. With a payload of 100000 bytes and 100 of them read first, 99900 are left to drop. A limit of 99900 must succeed, because exactly that many is not more than the limit. A limit of 99899 must fail, and so must 0, which could otherwise be mistaken for "no limit". Reading 100 bytes first matters: if the limit were counted from the start of the stream, 99900 would wrongly fail. The payload is also larger than the 32768-byte InputChunkBytes, so the dropping probably takes several rounds and the count has to add up across them.

The header does not give the wording of the limit error, so I only check whether the error text is empty, and I print that text when the check fails. Matching a guessed message would tie the test to something the contract does not state. Each limit gets its own reader and stream, because a failed readToEnd leaves the stream partway through its payload.

The other edge is a limit of 0 with nothing left to drop. In the existing test all 70000 bytes are read and readToEnd() then returns an empty error text twice. A third call, readToEnd(0), belongs there and must also give an empty text, since it drops no bytes. The existing expectations stay as they are, and only the tests need to change.

@@ -140,6 +140,26 @@
   EXPECT_EQ(firstLine(zip.readToEnd()), "zlib inflate error -3 (incorrect data check).");
 }
 
+// The limit counts only what readToEnd itself drops: 100 of the 100000 bytes are read before, so
+// 99900 are left. A limit of exactly that many is enough, and 0 is a limit like any other.
+TEST(CInputZipStream, ReadToEndFailsBeyondItsByteLimit) {
+  const auto packed = zlibCompress(test::textBytes(100000));
+  struct Case {
+    long long maxBytes;
+    bool fits;
+  } const cases[] = {{99900, true}, {99899, false}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.maxBytes);
+    CMemoryReader reader(packed.data(), int(packed.size()));
+    CInputZipStream zip;
+    ASSERT_FALSE(zip.open(&reader));
+    unsigned char out[100];
+    ASSERT_EQ(errorText(zip.read(out, 100)), "");
+    const std::string text = errorText(zip.readToEnd(c.maxBytes));
+    EXPECT_EQ(text.empty(), c.fits) << text;
+  }
+}
+
 TEST(CInputZipStream, ReadToEndAfterTheLastByteSucceeds) {
   const auto payload = test::noiseBytes(70000);
   const auto packed = zlibCompress(payload);
@@ -151,6 +171,7 @@
   EXPECT_EQ(errorText(zip.readToEnd()), "");
   // A second readToEnd at the stream end succeeds again.
   EXPECT_EQ(errorText(zip.readToEnd()), "") << "the end stays the end";
+  EXPECT_EQ(errorText(zip.readToEnd(0)), "") << "nothing is left to drop";
 }
 
 // The empty source fails on its first request, so open already reads from it. The source's message
